Bulk base-64 encoding drops its fast table-driven form for a whole buffer as soon as an earlier call has left one or two bytes behind. A stream fed in pieces whose length is not a multiple of three therefore loses most of the benefit. When input and output have room to finish the held block and at least one more whole block, the fast form should still apply, with the encoded text unchanged.

`transformBlocks` is the fast form of the encoder: it reads three bytes and writes two symbol pairs from a table. At present it returns false whenever `fill != 0`, however large the buffer is. The comment on `transformBulk` in `BaseNTransformer` says that whole blocks go first and the rest follows one block per `transform` call, so a refusal here most likely sends the entire buffer down the slow route. The output is right, but the condition is far too strict, because a held block only affects the first few bytes of the input.

Take base-64 input arriving in pieces of 1000 bytes, with ample output room. The first piece gives 333 blocks and leaves one byte over. Once that byte is held, `fill` is 1 and the second piece is refused outright. The third meets two held bytes and is refused as well, and only the fourth starts clean again. With the new calculation, the second piece gives up 2 bytes to the held block and (1000 - 2) / 3 = 332 blocks go through the table. The third gives up 1 byte and has 333 blocks left.

I finish the held block by calling `transform` once, then start the table loop at the `consumed` and `produced` it reports. `transform` is documented as filling one block and emitting its symbols, so the bytes come out exactly as on the slow route. Writing the held block inside `transformBlocks` would duplicate the symbol and padding logic, and a shared helper method would need a declaration in the class. The base class describes this function as working while the transformer holds nothing back, and that is true by the time the loop runs.

The room has to be checked before anything is taken, because returning false must leave both counts at zero and the held bytes alone. `blocks` is therefore computed from what remains after the missing bytes and the four symbols of the held block. If either remainder is too small, or even negative, `blocks` is not positive and the function returns false as it does today. When `blocks` is positive, the call to `transform` has all the bytes and room it needs, so I do not test its result. If `fill` is already 3, nothing is missing; the block only needs its four symbols written, and the same call covers that.

A test should pin the split case. With `M` held, the input `anMan` and 8 bytes of output, the present lines return false with both counts 0. The new ones compute one block beyond the held one, write `TWFuTWFu` and report 5 consumed and 8 produced. With only 7 bytes of output, the answer should still be false, with the held byte untouched. Comparing `transformBulk` with repeated `transform` calls over uneven piece lengths would guard the equality that `IBulkTransform` promises.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base-n text. transform collects a block over as many calls as it takes and
  * writes its symbols once it is full or, at the last input, filled up with zeros. transformBlocks
- * writes whole base-64 blocks directly, two symbols per table lookup, when no bytes are held. A
- * partial block comes out only when the caller sets last, so a conversion has to end with such a
- * call.
+ * writes whole base-64 blocks directly, two symbols per table lookup; a block that an earlier
+ * call left held is completed first and goes out ahead of them. A partial block comes out only
+ * when the caller sets last, so a conversion has to end with such a call.
  */
 #include "streams/BaseNEncoder.h"
 
@@ -84,22 +84,31 @@
 bool BaseNEncoder::transformBlocks (const TransformBlock& block, int32_t& consumed, int32_t& produced)
 {
 	consumed = produced = 0;
-	if (&coding != &BaseNCoding::kBase64 || fill != 0)
+	if (&coding != &BaseNCoding::kBase64)
 		return false;
-	const int32_t blocks = std::min (block.inputLength / 3, block.outputLength / 4);
+	// A held block takes the bytes it lacks from the front of the input and its four symbols from
+	// the front of the output; the whole blocks share what is left.
+	const bool held = fill > 0;
+	const int32_t missingBytes = held ? 3 - fill : 0;
+	const int32_t heldSymbols = held ? 4 : 0;
+	const int32_t blocks =
+		std::min ((block.inputLength - missingBytes) / 3, (block.outputLength - heldSymbols) / 4);
 	if (blocks <= 0)
-		return false;
+		return false; // nothing is taken yet, the held bytes stay as they are
 	static const SymbolPairs table (BaseNCoding::kBase64);
-	const uint8_t* in = block.input;
-	uint8_t* out = block.output;
+	// Cannot fail: the count above leaves the input and the room that the held block needs.
+	if (held)
+		transform (block, consumed, produced);
+	const uint8_t* in = block.input + consumed;
+	uint8_t* out = block.output + produced;
 	for (int32_t i = 0; i < blocks; i++, in += 3, out += 4)
 	{
 		const uint32_t value = uint32_t (in[0]) << 16 | uint32_t (in[1]) << 8 | in[2];
 		std::memcpy (out, &table.pairs[value >> 12], 2);
 		std::memcpy (out + 2, &table.pairs[value & 0xFFF], 2);
 	}
-	consumed = blocks * 3;
-	produced = blocks * 4;
+	consumed += blocks * 3;
+	produced += blocks * 4;
 	return true;
 }
 
